The simulated board accepts a list of options, and they are applied one after another, but the DSP tests only ever give it one at a time. A fault where one option undoes what an earlier one set would go unnoticed. The discovery test should also cover boards where two options act on different modules, including one pair given in both orders. The overflow test should show that the fault still raises its flag when module options come before it, and that module options alone do not raise it. A failure in either test should name the full set of options in use.

The discovery table already stores its options in a `std::vector<std::string>`, and that whole vector goes to `SorvaDsp`. Yet the comment on the member says there is at most one option per case, and the rows keep to that: the empty list, "noddc", "nofft", "fft2" and "duc". The overflow test is narrower still. It loops over a `bool` and builds either an empty list or a list holding only "dspoverflow".

That leaves the composition of options unchecked. `Sim::BuildBoard` applies the options in order, and each one probably changes part of the firmware profile through `DspFirmwareModel`. If an option started from a fresh profile instead of the current one, every single-option row would still pass, because each of them starts from the default anyway. Only a row with two options can tell the two behaviours apart.

The table is the right place for this, because the loop body already derives all its option-dependent expectations from the columns. A combined row needs only the merged values. For {"noddc", "fft2"} these are no DDC, no DUC, an FFT, 0 groups of 0 channels and 2 FFT cores. If "fft2" discarded what "noddc" did, the DDC would be back with 2 groups of 4 channels and the row would fail. I give this pair in the reverse order as well, since an option that overwrites its predecessor shows up only when it comes second.

The other pairs are "noddc" with "duc", "nofft" with "duc", and "fft2" with "duc". The first is the most interesting, because it leaves the DUC present while the DDC is absent, and the two share the same module header class. I leave out "nofft" together with "fft2", since the two contradict each other and `BoardOption` has an `excludes` member for such pairs. A row for them would have no meaningful expected profile.

The trace message has to change along with the rows. Today it shows "default" for an empty list and otherwise `c.options[0]`, so {"noddc", "fft2"} and {"noddc", "duc"} would both be reported as "noddc", and a failure would not say which row it belongs to. I want a small helper, `OptionsText`, that joins the names, so these rows read "noddc+fft2" and "noddc+duc". The empty list still gives "default", and a single name still appears unchanged, so the messages of the existing rows stay as they are.

For the overflow test I replace the `bool` with a table of option lists and expected flags. The two present runs stay as the rows {} with 0 and {"dspoverflow"} with 1. Two new rows put "noddc", or "fft2" and "duc", in front of the fault and expect 1. A row with "fft2" and "duc" but no fault expects 0, which shows that the flag comes from the fault and not from a changed profile. This test has no trace today, so it uses the same helper; otherwise a failure would not say which list was at work.

I keep "dspoverflow" last in its lists on purpose. `SetProfile` is documented to power the firmware up again, and whether a fault set earlier survives that is not something its description promises. With the fault last, the expectation rests only on the order in which options are applied. Pinning down the opposite order would turn an unstated detail into a requirement, so I state the ordering in a comment on the member.

Two comments become wrong once the rows exist. The one that limits a case to one option has to say that a case may combine options for different modules, and the remark that the common module's counts are the same in all five cases has to stop counting them. The checks on the power meter, overflow and tone generator counts apply to the combined rows unchanged, because none of these options concerns the common module. No existing row or expectation is dropped.

@@ -80,6 +80,16 @@
     std::unique_ptr<LumoDspModuleSet> set;
 };
 
+// Names an option list in a failure message: "default" for the empty list, otherwise all its names
+// joined by "+".
+std::string OptionsText(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const auto& name : options)
+        text += (text.empty() ? "" : "+") + name;
+    return text.empty() ? "default" : text;
+}
+
 } // namespace
 
 // Runs each option set on a fresh board and compares what the discovery words report with the
@@ -89,9 +99,9 @@
 {
     const struct
     {
-        // At most one option per case; the empty list stands for the default profile. The counts
-        // that follow drop to zero with their module, so "noddc" expects 0 groups of 0 channels
-        // and "nofft" expects 0 FFT cores.
+        // The empty list stands for the default profile, and a case may combine options that
+        // concern different modules. The counts that follow drop to zero with their module, so
+        // "noddc" expects 0 groups of 0 channels and "nofft" expects 0 FFT cores.
         std::vector<std::string> options;
         bool ddc, duc, fft;
         unsigned groups, perGroup, fftCores;
@@ -99,9 +109,16 @@
         {{}, true, false, true, 2, 4, 1},         {{"noddc"}, false, false, true, 0, 0, 1},
         {{"nofft"}, true, false, false, 2, 4, 0}, {{"fft2"}, true, false, true, 2, 4, 2},
         {{"duc"}, true, true, true, 2, 4, 1},
+        // An option must keep what the one before it did. The first pair is given in both orders,
+        // because an option that overwrites the other shows only when it comes second.
+        {{"noddc", "fft2"}, false, false, true, 0, 0, 2},
+        {{"fft2", "noddc"}, false, false, true, 0, 0, 2},
+        {{"noddc", "duc"}, false, true, true, 0, 0, 1},
+        {{"nofft", "duc"}, true, true, false, 2, 4, 0},
+        {{"fft2", "duc"}, true, true, true, 2, 4, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
+        SCOPED_TRACE(OptionsText(c.options));
         SorvaDsp rig(c.options);
         auto& set = *rig.set;
         EXPECT_TRUE(set.projectInfo.IsComponentPresent(Layout::CommonFamily));
@@ -127,7 +144,7 @@
             EXPECT_EQ(set.ddc.SampleWidth(), 16);
         }
         // The common module's counts do not follow the options, so the same numbers are expected
-        // in all five cases.
+        // in every case.
         EXPECT_EQ(set.powerMeter.CoreCount(), 2u);
         EXPECT_EQ(set.overflow.CoreCount(), 1u);
         EXPECT_EQ(set.toneGenerator.CoreCount(), 1u);
@@ -647,12 +664,23 @@
 
 TEST(DspModules, OverflowOptionRaisesTheFlags)
 {
-    // The run without the option makes sure that the flag comes from the option and is not raised
-    // by default.
-    for (bool fault : {false, true}) {
-        // Both branches spell out the vector type because the conditional operator cannot take
-        // bare braced lists.
-        SorvaDsp rig(fault ? std::vector<std::string>{"dspoverflow"} : std::vector<std::string>{});
-        EXPECT_EQ(rig.set->overflow.ReadFlags(0), fault ? 1u : 0u);
-    }
-}
+    const struct
+    {
+        // The fault comes last in its lists, after the options that decide which modules exist.
+        std::vector<std::string> options;
+        unsigned flags;
+    } cases[] = {
+        // The runs without the fault make sure that the flag comes from it and is raised neither
+        // by default nor by a changed profile.
+        {{}, 0},
+        {{"fft2", "duc"}, 0},
+        {{"dspoverflow"}, 1},
+        {{"noddc", "dspoverflow"}, 1},
+        {{"fft2", "duc", "dspoverflow"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OptionsText(c.options));
+        SorvaDsp rig(c.options);
+        EXPECT_EQ(rig.set->overflow.ReadFlags(0), c.flags);
+    }
+}
